When a form handles Enter or Escape, the tree search for its default or cancel button sits in the middle of the key handling. It stops through a flag test shared by two nested loops, which takes a comment to explain. Make the search readable on its own and its stopping point obvious, so that either part can be changed safely. The same button must be clicked as today.

DialogKey has two jobs at this point. It decides which button a key is meant for, and it also walks the control tree to find that button. For VK_RETURN a focused TButton is taken directly from target; otherwise button is null and the walk starts. The walk uses its own stack, a while loop over containers and a for loop over the children of one container. On a match it assigns button and breaks, but the break leaves only the for loop. The while loop ends because its condition also tests !button. The present comment has to spell this out, which is a good sign that the control flow is harder to follow than the task requires.

I move the walk into a file-local function, FindKeyButton, which takes the root container and the key and returns the button or null. A match then returns immediately, so the !button test in the loop condition and the break both go away, and DialogKey is left with one statement for the search. A lambda inside DialogKey would also allow the early return, but it would leave the tree walk in the middle of the key handling. A recursive function would be shorter, but a plain depth-first recursion could enter a nested container before looking at the remaining siblings, and that could choose a different button. I therefore keep the explicit stack. The function needs only public members of TWinControl and TButton, so it can live beside WakeUp in the unnamed namespace and the class declaration does not change.

The order of the walk matters and must stay as it is. Suppose a form holds Panel1 and then Panel2, each with a showing, enabled default button, and Enter arrives from a control that is neither a button nor a memo. Both panels are pushed, Panel2 is popped first, and its button is the one clicked. The present lines assign that button and leave both loops; the new lines return it at the same moment, with Panel1 still on the stack. If the form also has a default button directly on it, that one wins in both versions, because the children of the form are all examined before either panel is popped.

When nothing matches, the stack runs empty. Today button simply remains null; the new function returns nullptr, and the check after the search makes DialogKey answer false in both cases. That check has to stay even though the search already tests Showing and Enabled, because a focused button skips the search. A disabled focused button therefore still does not fall back to the default button. For VK_ESCAPE the initial value is always null, so the search runs and compares Cancel instead of Default.

A test should pin down the choice of button rather than the new function. The useful cases are the two-panel form above, a default button on the form competing with one in a panel, a hidden or disabled default button that is passed over for a usable one, and Escape with no cancel button. Perform with WM_KEYDOWN delivers a key to the form's focused control, so such a test can probably go through the public interface.

@@ -106,6 +106,25 @@
   if (QAbstractEventDispatcher* d =
           QAbstractEventDispatcher::instance(qApp ? qApp->thread() : nullptr))
     d->wakeUp();
+}
+
+// The default (Enter) or cancel (Escape) button somewhere below root, or null. The children of one
+// container are looked at before nested containers, and hidden or disabled buttons are passed over.
+TButton* FindKeyButton(TWinControl* root, uint16_t key) {
+  std::vector<TWinControl*> stack{root};
+  while (!stack.empty()) {
+    TWinControl* wc = stack.back();
+    stack.pop_back();
+    for (int i = 0; i < wc->ControlCount(); ++i) {
+      TControl* c = wc->Controls(i);
+      if (auto* b = dynamic_cast<TButton*>(c)) {
+        if ((key == VK_RETURN ? b->Default() : b->Cancel()) && b->Showing() && b->Enabled())
+          return b;
+      }
+      if (auto* child = dynamic_cast<TWinControl*>(c)) stack.push_back(child);
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -417,27 +436,7 @@
   // A focused button takes Enter ahead of the default button. Escape always goes through the
   // search.
   TButton* button = key == VK_RETURN ? dynamic_cast<TButton*>(target) : nullptr;
-  if (!button) {
-    // The default (Enter) or cancel (Escape) button of the form.
-    std::vector<TWinControl*> stack{this};
-    // Searches the tree with a stack of its own. The children of one container are looked at
-    // before nested containers, and hidden or disabled buttons are passed over. The break leaves
-    // only the inner loop; the outer one stops because button is set.
-    while (!stack.empty() && !button) {
-      TWinControl* wc = stack.back();
-      stack.pop_back();
-      for (int i = 0; i < wc->ControlCount(); ++i) {
-        TControl* c = wc->Controls(i);
-        if (auto* b = dynamic_cast<TButton*>(c)) {
-          if ((key == VK_RETURN ? b->Default() : b->Cancel()) && b->Showing() && b->Enabled()) {
-            button = b;
-            break;
-          }
-        }
-        if (auto* child = dynamic_cast<TWinControl*>(c)) stack.push_back(child);
-      }
-    }
-  }
+  if (!button) button = FindKeyButton(this, key);
   // Still needed for a focused button, which did not pass the tests of the search.
   if (!button || !button->Showing() || !button->Enabled()) return false;
   button->Click();
